Once a download has started, the update dialog still shows the two lines that tell the user to click the Download button, although that button is disabled by then. When the progress bar can give no percentage, the dialog also gives no figure for how much has arrived, so a slow transfer is hard to tell from a stuck one. While the download runs, those two lines should instead say that the database is being downloaded and how much of it has been received, with the total when the server announced a usable one. The question shown beforehand should stay as it is.

The dialog serves two stages, and StartShowing moves it from the question to the progress window. It sets Downloading and disables DownloadBtn, but it leaves Label3 and Label4 alone. These two labels read as one sentence that ends in "click the Download button below.", so during the whole transfer the dialog asks for a click on a button that no longer reacts. This is the first thing I want to put right.

The second gap is in ShowProgress. When shown.Busy is set, the bar gets the range 0 to 0 and only moves, because no percentage can be given. From what I know of ShownProgress, this happens when the server announces no length and more than 250000 bytes have arrived. From then on the bar carries no number, although the count of received bytes exists in HttpClient. The two lines that become stale in this stage are a natural place for that count.

I considered putting the amount into StatBar, but that label carries the state of the transfer, and the code that runs the download probably writes to it as events arrive. Two writers on one label would overwrite each other. An extra label in the status bar would have to share a narrow row with StatBar and the bar. Reusing Label3 and Label4 needs no new widget, and it removes the outdated instruction at the same time.

ProgressShown carries only Busy and Percent, so the byte counts cannot come from the argument of ShowProgress. Widening that struct would draw its other users into a change that concerns this dialog alone. HttpFetch already offers Received() and Announced(), and the dialog already holds the pointer HttpClient, so I read both values there. This relies on HttpClient being set before progress arrives and on its counts being current at that moment. Both are probably true, since Cancel needs the same pointer, but the code that starts the transfer should be checked for it.

HttpClient may be null, which the comment at the top of the file states. In that case I have no honest figure, so StartShowing empties Label4 and ShowProgress leaves it empty. Writing "0 bytes received" at the start would be wrong for a dialog that is never told about its transfer. I also require Downloading, so that a call to ShowProgress during the question stage cannot replace the instruction.

The labels are placed by hand, and Text measures each one and moves it left if it would pass the right edge. That rule has to hold for the new lines too, and the size has to be measured again whenever the text changes, because otherwise a longer amount would be cut off at the old width. I therefore move the measuring and placing into SetLine, which Text then calls after it has set the object name. The formula for the left edge stays the same, so the lines of the question end up where they are today.

The vertical positions 72 and 86 are now needed in the constructor and again later, so they become UpperLineY and LowerLineY. In the question, the second line is indented to 136 to look centred under the first. An amount that changes its width would look restless if it were centred, so both lines of the download stage start at TransferX, which is 64. The left edge then stays in place while the number grows.

For the amounts I use bytes below 1024, whole KB below one megabyte, and MB with one decimal above that. Everything is rounded down with integer arithmetic. Rounding to the nearest tenth could show the received amount as equal to the total while data is still missing, even when both are some distance apart within that tenth. Rounding down does not remove this entirely, since two close values can still share a tenth, but it never claims more than has arrived. SizeText exists for limits, but by its own description it gives plain bytes for anything that is not a whole number of megabytes, so it does not suit a running count.

The total is shown only when it makes sense. An announced length of 0 or less means that there was none, and a received count above the announced one shows that the announcement was wrong. In both cases the line gives only the received amount. A line such as "12 KB of 10 KB received" would raise more questions than it answers.

Take 300000 bytes received with nothing announced. Today the bar moves without a number, and the lines above the buttons still ask for a click on Download. With the change, Label4 reads "292 KB received", because 300000 divided by 1024 is 292 after rounding down. With 1572864 bytes received of 3145728 announced, the bar stands at 50 percent as it does today, and Label4 changes from the instruction to "1.5 MB of 3.0 MB received".

ShowProgress may run for every packet, and many packets leave the rounded amount unchanged. I compare the new text with the shown one first, so the label is measured, moved and painted only when the user would see a difference. When it does change, I repaint it at once, because the bar should not run ahead of the figure that belongs to it.

A test should first pin the question stage: after construction, Label3 and Label4 hold their present texts. After StartShowing, Label3 should speak of the running download and Label4 should be empty, and it should stay empty when ShowProgress is called without an HttpClient. With a client fed by a local server, one case with an announced length and one without would cover both forms of the line. The unit boundaries deserve attention as well: 1023 bytes gives "1023 bytes", 1024 gives "1 KB", 1048575 gives "1023 KB" and 1048576 gives "1.0 MB".

@@ -4,6 +4,9 @@
  * a non-modal progress window, which ShowProgress keeps up to date. In that stage Cancel, Escape
  * and the close box no longer simply reject: they lead to aborting HttpClient, which may be null
  * and is tested before each use.
+ *
+ * The two lines above the buttons follow the stage. In the question they say what to click; during
+ * the download they say that it runs and, when HttpClient is set, how much has arrived.
  */
 #include "update/TUpdateFileD.h"
 
@@ -29,16 +32,49 @@
 constexpr int ClientWidth = 447;
 constexpr int ClientHeight = 162;
 
-// A label at its place; a face wider than the one the dialog was laid out for would push a
-// long line past the right edge, so such a line moves left until it shows whole.
-QLabel* Text(QWidget* parent, const char* name, const QString& text, int x, int y) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(QString::fromLatin1(name));
+// The two lines above the buttons, Label3 and Label4, whose texts change with the stage.
+constexpr int UpperLineY = 72;
+constexpr int LowerLineY = 86;
+// Where both start during the download: a common left edge, so that the growing amount does not
+// shift about.
+constexpr int TransferX = 64;
+
+// Gives label its text and its place; a face wider than the one the dialog was laid out for would
+// push a long line past the right edge, so such a line moves left until it shows whole.
+void SetLine(QLabel* label, const QString& text, int x, int y) {
+  label->setText(text);
   label->adjustSize();
   // The left edge never goes below 8. A label 400 wide asked for at 64 moves to 447 - 8 - 400 =
   // 39; one wider than 431 stays at 8 and is cut off on the right.
   label->move(std::max(8, std::min(x, ClientWidth - 8 - label->width())), y);
+}
+
+// A new label at its place.
+QLabel* Text(QWidget* parent, const char* name, const QString& text, int x, int y) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  SetLine(label, text, x, y);
   return label;
+}
+
+// A number of bytes in the unit that suits it: "512 bytes", "292 KB", "1.5 MB". Rounded down, so
+// that it never claims more than has arrived.
+QString AmountText(qint64 bytes) {
+  constexpr qint64 Kilobyte = 1024;
+  constexpr qint64 Megabyte = 1024 * Kilobyte;
+  if (bytes < Kilobyte) return QStringLiteral("%1 bytes").arg(bytes);
+  if (bytes < Megabyte) return QStringLiteral("%1 KB").arg(bytes / Kilobyte);
+  const qint64 tenths = bytes * 10 / Megabyte;
+  return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The line about the amount received. The total is left out when the server announced none, or
+// when more than the announced length has come and it is thus known to be wrong.
+QString ReceivedText(qint64 received, qint64 announced) {
+  if (announced <= 0 || received > announced) {
+    return QStringLiteral("%1 received").arg(AmountText(received));
+  }
+  return QStringLiteral("%1 of %2 received").arg(AmountText(received), AmountText(announced));
 }
 
 }  // namespace
@@ -65,8 +101,9 @@
   Label3 =
       Text(this, "Label3",
            QStringLiteral("To download the latest version of this database for use in Vorlith,"),
-           64, 72);
-  Label4 = Text(this, "Label4", QStringLiteral("click the Download button below."), 136, 86);
+           64, UpperLineY);
+  Label4 = Text(this, "Label4", QStringLiteral("click the Download button below."), 136,
+                LowerLineY);
 
   DownloadBtn = new QPushButton(DownloadPicture(), QStringLiteral("Download"), this);
   DownloadBtn->setObjectName(QStringLiteral("DownloadBtn"));
@@ -123,6 +160,11 @@
 void TUpdateFileD::StartShowing() {
   Downloading = true;
   DownloadBtn->setEnabled(false);
+  // The instruction to click Download no longer applies. The amount stays empty until
+  // ShowProgress knows one.
+  SetLine(Label3, QStringLiteral("The latest version of this database is being downloaded."),
+          TransferX, UpperLineY);
+  SetLine(Label4, QString(), TransferX, LowerLineY);
   Progress->setRange(0, 100);
   Progress->setValue(0);
   Progress->show();
@@ -135,6 +177,15 @@
 }
 
 void TUpdateFileD::ShowProgress(const ProgressShown& shown) {
+  if (Downloading && HttpClient) {
+    const QString amount = ReceivedText(HttpClient->Received(), HttpClient->Announced());
+    // Many packets leave the rounded amount as it was; then there is nothing to place or paint.
+    if (amount != Label4->text()) {
+      SetLine(Label4, amount, TransferX, LowerLineY);
+      // At once, like the bar, so that the two agree.
+      Label4->repaint();
+    }
+  }
   if (shown.Busy) {
     // A range of 0 to 0 makes the bar a moving busy indicator, for when no percentage can be
     // given.
